The rules for getting from one intensity record to the next (gap words, the end of the bytes, the edge of the grid) are written out twice in the data points codec: once in the decoding walk, and again in the search that skips to the last record below a window. The search is only right if it stops exactly where the walk would see damage or run out of bytes, and today that rests on two loops being kept alike by hand. State these rules in one place that both use. Decoded points, error texts and the handling of partial files must stay the same.

Two functions move through the records of a data points file. `decodeRecords` decodes each record and hands it to `addPoint`, while `lastRecordBelow` decodes nothing and looks for the last record whose grid index lies below `firstWanted`. Both have to know that a flagged record is followed by 16-bit gap words, that a negative word adds its magnitude and continues the gap, that a non-negative word closes it, and that the next record lies one grid index further on. Each of them spells this out with its own loop and its own bounds checks.

The comment above `lastRecordBelow` says why the duplication matters. The search must stop at the record it has reached wherever the decoding walk would see damage or the bytes would end, so that a walk started from its answer ends as one from the file's start would. If one loop ever treats a gap word or a bound differently, a window query could step past damage that a full decode reports, or begin at the wrong grid index. Nothing in the present structure enforces the agreement.

The decoding loop is also harder to read than the format requires. It handles either one gap word or one record per iteration, and it tells the two apart with `inGap && record.flagged`. `record.flagged` starts as a property of the decoded record and is then overwritten with `word < 0`, so it comes to mean that another gap word follows. `inGap` stays true until the next record is decoded, because the error for a file that ends right after its gap depends on it. A reader has to follow both booleans across iterations to see that the cases are complete.

I put the step from one record to the next into a single function, `nextRecord`. It takes the bytes, the current grid index and record offset, and whether that record is flagged. It answers either the next record's index and offset or the reason why there is none. The reasons are a small enum, `Following`, because the two callers need different amounts of detail: the search only asks whether a record was found, while the decoding walk has to choose between ending normally, asking for more bytes and reporting a particular kind of damage.

A narrower helper that only turns a 16-bit word into a number of empty indexes would remove two duplicated expressions but leave the bounds checks and their order in two places, and those are what must agree. Going the other way, I could have `lastRecordBelow` call `decodeRecords` with a callback. That would decode every record below the window and lose the stretch where the search looks at eight records together, which is the reason it exists as a separate function. Sharing the single step keeps that stretch as it is.

The order of the checks matters. After a flagged record, running out of bytes before a whole gap word is tested first, and then whether the word leads beyond `largestGridIndex`. Once the gap is closed, or at once for an unflagged record, the step tests whether the bytes end exactly there, then whether fewer than `recordSize` bytes remain, and finally whether the index is already the largest one. This is the order in which the present decoding loop meets the same conditions, so a file with more than one defect still reports the same one.

Turning a missing next record into a result goes into `endOfWalk`, which needs no template parameter. A gap word or a record beyond the grid is damage even when only the first bytes of a file are given, because more bytes cannot repair it. Every other ending of a partial file means `WalkEnd::beyondBytes`. For a whole file, an incomplete record and an unfinished gap are errors, and ending right after an unflagged record is `WalkEnd::atFileEnd`. The present code makes the same distinction, but spread over the loop and the statements after it.

Take a threshold of 5 and a file of 18 bytes: first index 10, a record of 15, a gap word of 1 and a record of 2. Today the walk decodes 15 at offset 8 as intensity 5 and flagged, reads the word at offset 12, moves the index to 11, then increments it and decodes 2 at offset 14 on index 12. With the new step, `nextRecord` starts from index 10 and offset 8 and answers index 12 and offset 14 directly. The step after the second record finds that offset 18 is the end, so the walk ends with `atFileEnd`, as it does now.

Now cut that file to 14 bytes, right after the gap word. Treated as a whole file, the present loop exits with `inGap` still true and reports "the file ends in the gap after the record at offset 8". The new code gets `Following::endInGap` from the step and builds the same text, since `endOfWalk` receives the offset of the flagged record. If the 14 bytes are only the start of the 18-byte file, both versions answer `beyondBytes`. A search for the last record below index 12 in those 14 bytes answers index 10 at offset 8 both before and after.

The partial case is a real use: a reader of one window passes the first bytes of a file, and when the answer is that more are needed it calls again with more bytes and a resume position. Those first bytes may end anywhere, including in the middle of a gap word. An odd remainder of one byte inside a gap therefore has to count as the bytes ending in the gap and not as damage. `nextRecord` reports it as `endInGap`, and `endOfWalk` checks for a partial file before it considers that an error.

The most negative gap word, -32768, also needs care. Negating it as a 16-bit value would not fit the type, so the word is widened to `std::int32_t` before its sign is changed, as both present loops do through a cast. The encoder never writes that value, but the decoder accepts it today as 32768 empty indexes and must go on doing so.

The step runs once per decoded record, so I mark it `always_inline`, as the record decoder already is for the walks' sake. For an unflagged record it comes down to the end test, the size test and the test against the largest index, which correspond to what the loop checks now. The error formatting sits outside the loop. I expect no noticeable cost, but the existing codec benchmark should be run to confirm it.

I leave the flag test in `lastRecordBelow` alone. It compares bit patterns so that a run of eight records can be examined together, and its result is simply passed to `nextRecord` for the record at hand. The guards on that run also stay: it only moves on while a whole record follows the run and the target is more than eight indexes away, so it never needs the shared step's end checks.

A good test takes a file with short and long gaps, cuts it at every length, and compares the window decode from those first bytes with the decode of the whole file, expecting either the same points or a request for more bytes. Separate cases should pin the error texts for a gap word beyond the grid, a record beyond the grid, an incomplete record and a file that ends in a gap, including one that ends right after the closing word. Existing codec tests probably cover part of this already, and they should pass without any adjustment.

@@ -169,6 +169,44 @@
   return {std::signbit(f) ? -magnitude : magnitude, true};
 }
 
+// What follows a record in the bytes given.
+enum class Following {
+  record,            // another record, whole and on the grid
+  nothing,           // the bytes end right after the record
+  endInGap,          // the bytes end among its gap words or right after the last of them
+  endInRecord,       // the bytes end within the next record
+  gapBeyondGrid,     // one of its gap words leads beyond the grid
+  recordBeyondGrid,  // the next record would lie beyond the grid
+};
+
+struct NextRecord {
+  Following following;
+  std::uint64_t gridIndex;  // of the next record; without one, the last grid index reached
+  std::size_t offset;       // where reading stopped: at the next record, or at the gap word at fault
+};
+
+// The step from the record at offset, on grid index index, to the one after it, over the gap words
+// when it is flagged. Every walk through a file moves by this step, so that all of them stop at
+// the same places. Inlined by force for the reason decodeRecord is.
+[[gnu::always_inline]] inline NextRecord nextRecord(std::span<const std::uint8_t> bytes, std::uint64_t index,
+                                                    std::size_t offset, bool flagged) {
+  const std::size_t size = bytes.size();
+  std::size_t next = offset + recordSize;
+  for (bool gapOpen = flagged; gapOpen;) {
+    if (size - next < gapWordSize) return {Following::endInGap, index, next};
+    const std::int32_t word = std::bit_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(bytes.data() + next));
+    const auto emptyIndexes = static_cast<std::uint64_t>(word < 0 ? -word : word);
+    if (largestGridIndex - index < emptyIndexes) return {Following::gapBeyondGrid, index, next};
+    index += emptyIndexes;
+    next += gapWordSize;
+    gapOpen = word < 0;
+  }
+  if (next == size) return {flagged ? Following::endInGap : Following::nothing, index, next};
+  if (size - next < recordSize) return {Following::endInRecord, index, next};
+  if (index == largestGridIndex) return {Following::recordBeyondGrid, index, next};
+  return {Following::record, index + 1, next};
+}
+
 // The checkpoint a walk may start from instead of the file's first point: one made for these
 // bytes under threshold that lies inside them; nullopt for none.
 std::optional<DataPointsCheckpoints::Checkpoint> usableStart(std::span<const std::uint8_t> bytes, float threshold,
@@ -190,6 +228,21 @@
   stopped,      // the visit asked to stop
   beyondBytes,  // the bytes given, the start of a larger file, ended before either
 };
+
+// How a walk ends at the record at recordOffset when next is no record: size bytes were given,
+// the whole file or only its start. What lies beyond the grid is damage in either.
+Expected<WalkEnd> endOfWalk(const NextRecord& next, std::size_t recordOffset, std::size_t size, bool wholeFile) {
+  if (next.following == Following::gapBeyondGrid)
+    return unexpected(damaged(fmt::format("the gap word at offset {} leads beyond the grid", next.offset)));
+  if (next.following == Following::recordBeyondGrid)
+    return unexpected(damaged(fmt::format("the record at offset {} lies beyond the grid", next.offset)));
+  if (!wholeFile) return WalkEnd::beyondBytes;
+  if (next.following == Following::endInRecord)
+    return unexpected(damaged(fmt::format("{} bytes end within the record at offset {}", size, next.offset)));
+  if (next.following == Following::endInGap)
+    return unexpected(damaged(fmt::format("the file ends in the gap after the record at offset {}", recordOffset)));
+  return WalkEnd::atFileEnd;
+}
 
 // Walks the records of a file, calling addPoint(gridIndex, y, recordOffset) for each point in
 // order; stops early, without error, when addPoint answers false. Starts at start when given (a
@@ -209,52 +262,27 @@
   if (size < smallestFileSize) return WalkEnd::beyondBytes;
   std::uint64_t index = loadLittleEndian<std::uint64_t>(bytes.data());
   if (index > largestGridIndex) return unexpected(damaged(fmt::format("first grid index {} is out of range", index)));
-  std::size_t lastRecordOffset = headerSize;
+  std::size_t offset = headerSize;
   if (start) {
     index = start->gridIndex;
-    lastRecordOffset = start->recordOffset;
+    offset = start->recordOffset;
   }
 
   const float twiceThreshold = threshold + threshold;
-  DecodedRecord record = decodeRecord(bytes.data() + lastRecordOffset, threshold, twiceThreshold);
-  if (!addPoint(index, record.y, lastRecordOffset)) return WalkEnd::stopped;
-  bool inGap = record.flagged;  // from a flagged record until the record after its gap
-  for (std::size_t offset = lastRecordOffset + recordSize; offset < size;) {
-    if (inGap && record.flagged) {
-      if (size - offset < gapWordSize) return WalkEnd::beyondBytes;  // only with an odd prefix
-      const auto word = std::bit_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(bytes.data() + offset));
-      const std::uint64_t emptyIndexes =
-          word < 0 ? static_cast<std::uint64_t>(-static_cast<std::int32_t>(word)) : static_cast<std::uint64_t>(word);
-      if (largestGridIndex - index < emptyIndexes)
-        return unexpected(damaged(fmt::format("the gap word at offset {} leads beyond the grid", offset)));
-      index += emptyIndexes;
-      record.flagged = word < 0;
-      offset += gapWordSize;
-      continue;
-    }
-    if (size - offset < recordSize) {
-      if (!wholeFile) return WalkEnd::beyondBytes;
-      return unexpected(damaged(fmt::format("{} bytes end within the record at offset {}", size, offset)));
-    }
-    if (index == largestGridIndex)
-      return unexpected(damaged(fmt::format("the record at offset {} lies beyond the grid", offset)));
-    ++index;
-    record = decodeRecord(bytes.data() + offset, threshold, twiceThreshold);
+  for (;;) {
+    const DecodedRecord record = decodeRecord(bytes.data() + offset, threshold, twiceThreshold);
     if (!addPoint(index, record.y, offset)) return WalkEnd::stopped;
-    inGap = record.flagged;
-    lastRecordOffset = offset;
-    offset += recordSize;
-  }
-  if (!wholeFile) return WalkEnd::beyondBytes;
-  if (inGap)
-    return unexpected(damaged(fmt::format("the file ends in the gap after the record at offset {}", lastRecordOffset)));
-  return WalkEnd::atFileEnd;
+    const NextRecord next = nextRecord(bytes, index, offset, record.flagged);
+    if (next.following != Following::record) return endOfWalk(next, offset, size, wholeFile);
+    index = next.gridIndex;
+    offset = next.offset;
+  }
 }
 
 // The last record whose grid index lies below firstWanted, found from the record at from (one a
 // walk from the file's start reaches) by following only the flags and gap words: nothing is
 // decoded, and records below the threshold are looked at several at a time. Stops at the record
-// it has reached wherever that walk would see damage or the bytes end, so that a walk from the
+// it has reached wherever nextRecord finds no record after it, so that a walk from the
 // answer ends as one from the start would. from itself when its index is not below firstWanted.
 DataPointsCheckpoints::Checkpoint lastRecordBelow(std::span<const std::uint8_t> bytes, float threshold,
                                                   DataPointsCheckpoints::Checkpoint from, std::uint64_t firstWanted) {
@@ -282,24 +310,11 @@
       offset += unflagged * recordSize;
       if (mask != 0) break;
     }
-    std::size_t next = offset + recordSize;
-    std::uint64_t nextIndex = index;
-    if (flagged(loadLittleEndian<std::uint32_t>(data + offset))) {
-      for (;;) {
-        if (size - next < gapWordSize) return {index, offset};
-        const auto word = std::bit_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(data + next));
-        const std::uint64_t emptyIndexes =
-            word < 0 ? static_cast<std::uint64_t>(-static_cast<std::int32_t>(word)) : static_cast<std::uint64_t>(word);
-        if (largestGridIndex - nextIndex < emptyIndexes) return {index, offset};
-        nextIndex += emptyIndexes;
-        next += gapWordSize;
-        if (word >= 0) break;
-      }
-    }
-    if (size - next < recordSize || nextIndex == largestGridIndex) return {index, offset};
-    if (++nextIndex >= firstWanted) return {index, offset};
-    index = nextIndex;
-    offset = next;
+    const NextRecord next =
+        nextRecord(bytes, index, offset, flagged(loadLittleEndian<std::uint32_t>(data + offset)));
+    if (next.following != Following::record || next.gridIndex >= firstWanted) return {index, offset};
+    index = next.gridIndex;
+    offset = next.offset;
   }
   return {index, offset};
 }
